The recorder in the province rules tests says it keeps the navigator keys that exist, but it only keeps a list of strings. An expected sequence can therefore add a node under a missing parent, or remove one that was never there, and still look right.

Make the recorder follow the nodes themselves and report edits that do not fit them. Use it where the tests check names, fort, lab and temple icons, and gods moving between special starts. Also cover provinces where other commanders stand beside the god, because their nodes must survive the move.

RecordedNodes turns each navigator call into a string in ops, and the tests compare those strings with a written list. Its comment says that it also "keeps the keys that exist", but ops is its only data member. The include of `<set>` looks like a leftover of the same intention, since the recorder has no member that holds keys.

This matters because an exact list only proves that the rules made the calls the author wrote down. It does not prove that the calls make sense for a tree. If the rules and the expected list both remove "3 COMMANDERS" before "3 COM 0", or both add a node under a parent that does not exist, the comparison passes. The real navigator has to carry out these edits on real nodes, so the order and the parents count.

I make the recorder hold a small tree: a `std::map` from key to a RecordedNode with a parent and a caption. A set of keys would match the old comment literally, but it could not say where a node hangs or what it shows, and the nation's move from "GMA" to "AMA" is exactly a change of parent. The map also lists its keys in a fixed order, which keeps the expectations simple.

The ops strings stay exactly as they are, and so does every existing comparison with them. They pin the order of the calls, which the final state of a tree cannot do. The tree answers a different question, namely what the navigator looks like afterwards, so I add it beside the list and do not replace the list.

An edit that does not fit goes into a second list, faults, as the op followed by the reason. There are four reasons: a parent that does not exist, a key that exists already, a node that does not exist, and a removed node that still has children. I record them and do not fail at once inside the callback, because a commit in a test that has not described its starting nodes would then fail for lack of setup, not because of the rules. A test that does describe them checks that faults is empty.

The starting nodes therefore have to be given. startFrom takes them and clears ops and faults at the same time, so that a step begins clean. For reading the result, under returns the direct children of a parent as "key : caption". Top nodes have the parent "", so `under("")` shows the province's own caption.

The fort steps show the difference well. In the step "fort replaced", ops is "remove 1 FORT" followed by "add 1 FORT < 1 PROV : Citadel", and today the check of the node edits ends there. With the tree started from Palisade, Lab and Temple, and the temple removed one step earlier, `under("1 PROV")` must now give "1 FORT : Citadel" and "1 LAB : Lab". The tree carries over between the steps just as the record does, so a node forgotten in one step shows up in the next.

The first god move is the second example. It starts with "3 COM 0" under "3 COMMANDERS" and "10 NATION" under "GMA". The six expected ops then leave nothing under "3 PROV", "7 COM 0 : 0 Sphinx" under "7 COMMANDERS" and "10 NATION : MA Osk" under "AMA". If the first two removals were swapped in both the rules and the list, the present comparison would accept them, while the tree would report "remove 3 COMMANDERS: children left behind".

In the same test, the province is chosen a second time as the same special start, and only the commander count is checked after that. I do not want the next step to rest on node edits that this test does not state. So the step that gives the province up writes out the tree it starts from: the nation under "AMA" and the god under "7 COMMANDERS". Its four expected ops must then empty "7 PROV" and bring the nation back under "GMA".

The god tests also have a real gap in their cases. The god is the only commander of province 3 and then of province 7, so the "Commanders" node always goes with him. The contract of RemoveGod and PlaceGod says more: the group goes with the last commander, and it is added only when it is missing. Nothing in these moves exercises the other half of either rule.

The new test puts a Warlord into slot 1 of province 3 and a Scout into slot 2 of province 7 before the move. Afterwards "3 COMMANDERS" must still hold the Warlord, and "7 COMMANDERS" must hold both the Sphinx and the Scout, with commander counts of 1 and 2. When province 7 is given up, the Scout stays, the count is 1 and the group remains. The helper addCommander fills the record, including its node keys and the count, because the rules probably judge by one of these whether a group exists, and a half-filled record would be an unfair setup.

A second new test makes one commit change the name, the fort and the lab of province 2 together. The order of a caption edit relative to the icon nodes is not stated by any expectation here, and I see no reason to fix it in a test. The tree lets me check the outcome without fixing that order: "2 PROV : 2 Ashfall" at the top, with Palisade and Lab below it. Undoing all three must leave "2 PROV : 2 Prov" with no children.

The recorder now has logic of its own, so it needs its own test. An empty faults list means little if the recorder could never fill it. One table starts each case from the same three nodes and makes a single edit: an add that fits, and one edit for every way of not fitting, with the caption edit of an unknown node besides the removal of one. Each case compares the full fault text.

None of this touches the rules. The existing expectations all remain, and the new ones follow either from the op sequences already pinned here or from the contract of the god placement functions. The comment at the top of the tests has to describe the tree as well, and the recorder's own comment becomes true. `<map>` takes the place of `<set>`, and `<utility>` comes in for `std::move`.

@@ -3,34 +3,74 @@
  * committing a ProvinceForm and the navigator edits it causes, start and owner choices including
  * moving a god between special starts, the victory condition, terrain icons and browse paths.
  * RecordedNodes turns every add, remove and caption edit into a string in ops, so tests compare
- * the exact sequence. CommitTest and StartOwnerTest give each test a fresh SmallMap.
+ * the exact sequence. It also carries the edits out on a small tree, so tests can compare the nodes
+ * that are left and see in faults which edits did not fit. CommitTest and StartOwnerTest give each
+ * test a fresh SmallMap.
  */
 #include "fakeuserinterface.h"
 #include "provincerules.h"
 #include "smallmap.h"
 
 #include <gtest/gtest.h>
-#include <set>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace ts;
 
 namespace {
 
-// Records what a commit does to the navigator, and keeps the keys that exist.
+// One navigator node; a top node has the parent "".
+struct RecordedNode {
+    std::string parent, caption;
+};
+
+// Records what a commit does to the navigator, and keeps the nodes that exist.
 struct RecordedNodes {
     // Kept in call order: "add key < parent : caption", "remove key" and "caption key : caption".
     std::vector<std::string> ops;
+    // The existing nodes by key. A test that looks at them first names the ones it starts from.
+    std::map<std::string, RecordedNode> tree;
+    // The ops that did not fit the tree, each followed by the reason.
+    std::vector<std::string> faults;
+
+    void startFrom(std::map<std::string, RecordedNode> existing) {
+        ops.clear();
+        faults.clear();
+        tree = std::move(existing);
+    }
+    // The nodes directly under parent as "key : caption", in key order.
+    std::vector<std::string> under(std::string_view parent) const {
+        std::vector<std::string> found;
+        for (const auto& [key, node] : tree)
+            if (node.parent == parent) found.push_back(key + " : " + node.caption);
+        return found;
+    }
+    // Notes that the latest op did not fit.
+    void fault(const char* why) { faults.push_back(ops.back() + ": " + why); }
+
     NodeEdits edits() {
         NodeEdits e;
         e.add = [this](std::string_view parent, std::string_view key, std::string_view caption) {
             ops.push_back("add " + std::string(key) + " < " + std::string(parent) + " : " +
                           std::string(caption));
+            if (!tree.contains(std::string(parent))) fault("no such parent");
+            const RecordedNode node{std::string(parent), std::string(caption)};
+            if (!tree.try_emplace(std::string(key), node).second) fault("key exists already");
         };
-        e.remove = [this](std::string_view key) { ops.push_back("remove " + std::string(key)); };
+        e.remove = [this](std::string_view key) {
+            ops.push_back("remove " + std::string(key));
+            if (!under(key).empty()) fault("children left behind");
+            if (tree.erase(std::string(key)) == 0) fault("no such node");
+        };
         e.setCaption = [this](std::string_view key, std::string_view caption) {
             ops.push_back("caption " + std::string(key) + " : " + std::string(caption));
+            const auto found = tree.find(std::string(key));
+            if (found == tree.end())
+                fault("no such node");
+            else
+                found->second.caption = std::string(caption);
         };
         return e;
     }
@@ -45,6 +85,41 @@
 }
 
 } // namespace
+
+// The recorder itself: an empty faults list only means something if a misfit does fill it. Each case
+// makes one edit on the same three nodes.
+TEST(RecordedTree, NamesTheEditsThatDoNotFit) {
+    const struct {
+        const char* what;
+        void (*edit)(const NodeEdits&);
+        std::vector<std::string> faults;
+    } cases[] = {
+        {"an add that fits", [](const NodeEdits& e) { e.add("1 PROV", "1 LAB", "Lab"); }, {}},
+        {"an add under a missing parent",
+         [](const NodeEdits& e) { e.add("2 PROV", "2 LAB", "Lab"); },
+         {"add 2 LAB < 2 PROV : Lab: no such parent"}},
+        {"an add of a key in use",
+         [](const NodeEdits& e) { e.add("1 COMMANDERS", "1 COM 0", "0 Wyrm"); },
+         {"add 1 COM 0 < 1 COMMANDERS : 0 Wyrm: key exists already"}},
+        {"a remove of a missing node",
+         [](const NodeEdits& e) { e.remove("1 FORT"); },
+         {"remove 1 FORT: no such node"}},
+        {"a group removed before its commander",
+         [](const NodeEdits& e) { e.remove("1 COMMANDERS"); },
+         {"remove 1 COMMANDERS: children left behind"}},
+        {"a caption for a missing node",
+         [](const NodeEdits& e) { e.setCaption("2 PROV", "2 Prov"); },
+         {"caption 2 PROV : 2 Prov: no such node"}},
+    };
+    RecordedNodes nodes;
+    for (const auto& c : cases) {
+        nodes.startFrom({{"1 PROV", {"", "1 Gath"}},
+                         {"1 COMMANDERS", {"1 PROV", "Commanders"}},
+                         {"1 COM 0", {"1 COMMANDERS", "0 Wyrm"}}});
+        c.edit(nodes.edits());
+        EXPECT_EQ(nodes.faults, c.faults) << c.what;
+    }
+}
 
 // after is the state the click left, so whether the clicked box is in after tells whether it was
 // checked or unchecked. For example, box 0 clicked but absent means plains was unchecked, and
@@ -168,6 +243,7 @@
 TEST_F(CommitTest, NameBecomesTheNodeCaption) {
     // With NodeKey set, caption edits go to "2 PROV".
     doc.Provinces[2].NodeKey = "2 PROV";
+    nodes.startFrom({{"2 PROV", {"", "2"}}});
     ProvinceForm f = formOf(2);
     f.landName = QStringLiteral("S\u00E9verin");
     commit(2, f);
@@ -179,6 +255,8 @@
     EXPECT_EQ(nodes.ops,
               (std::vector<std::string>{"caption 2 PROV : 2 S\xE9verin", "caption 2 PROV : 2 Prov"}));
     EXPECT_EQ(doc.Provinces[2].NodeText, "2 Prov");
+    EXPECT_EQ(nodes.under(""), (std::vector<std::string>{"2 PROV : 2 Prov"}));
+    EXPECT_EQ(nodes.faults, std::vector<std::string>{});
 }
 
 // Steps run in order on province 1, so each starts from the previous one. Only changed icons
@@ -186,27 +264,39 @@
 // caption is "60".
 TEST_F(CommitTest, FortLabAndTempleNodesFollowTheIcons) {
     map.ref->FortData[5] = {5, "Citadel"};
+    nodes.startFrom({{"1 PROV", {"", "1 Gath"}},
+                     {"1 FORT", {"1 PROV", "Palisade"}},
+                     {"1 LAB", {"1 PROV", "Lab"}},
+                     {"1 TEMPLE", {"1 PROV", "Temple"}}});
     const struct {
         const char* what;
         int fort;
         bool lab, temple;
         std::vector<std::string> ops;
+        std::vector<std::string> shown; // the nodes under "1 PROV" after the step
     } steps[] = {
         // Province 1 starts with fort 2, a lab and a temple.
-        {"nothing changed", 2, true, true, {}},
-        {"temple removed", 2, true, false, {"remove 1 TEMPLE"}},
-        {"fort replaced", 5, true, false, {"remove 1 FORT", "add 1 FORT < 1 PROV : Citadel"}},
-        {"fort and lab removed", -1, false, false, {"remove 1 FORT", "remove 1 LAB"}},
+        {"nothing changed", 2, true, true, {}, {"1 FORT : Palisade", "1 LAB : Lab", "1 TEMPLE : Temple"}},
+        {"temple removed", 2, true, false, {"remove 1 TEMPLE"}, {"1 FORT : Palisade", "1 LAB : Lab"}},
+        {"fort replaced",
+         5,
+         true,
+         false,
+         {"remove 1 FORT", "add 1 FORT < 1 PROV : Citadel"},
+         {"1 FORT : Citadel", "1 LAB : Lab"}},
+        {"fort and lab removed", -1, false, false, {"remove 1 FORT", "remove 1 LAB"}, {}},
         {"all added again",
          2,
          true,
          true,
-         {"add 1 FORT < 1 PROV : Palisade", "add 1 LAB < 1 PROV : Lab", "add 1 TEMPLE < 1 PROV : Temple"}},
+         {"add 1 FORT < 1 PROV : Palisade", "add 1 LAB < 1 PROV : Lab", "add 1 TEMPLE < 1 PROV : Temple"},
+         {"1 FORT : Palisade", "1 LAB : Lab", "1 TEMPLE : Temple"}},
         {"a fort beyond the table is named by its number",
          60,
          true,
          true,
-         {"remove 1 FORT", "add 1 FORT < 1 PROV : 60"}},
+         {"remove 1 FORT", "add 1 FORT < 1 PROV : 60"},
+         {"1 FORT : 60", "1 LAB : Lab", "1 TEMPLE : Temple"}},
     };
     for (const auto& s : steps) {
         nodes.ops.clear();
@@ -216,10 +306,33 @@
         f.temple = s.temple;
         commit(1, f);
         EXPECT_EQ(nodes.ops, s.ops) << s.what;
+        EXPECT_EQ(nodes.under("1 PROV"), s.shown) << s.what;
+        EXPECT_EQ(nodes.faults, std::vector<std::string>{}) << s.what;
         EXPECT_EQ(doc.Provinces[1].Fort, s.fort) << s.what;
         EXPECT_EQ(doc.Provinces[1].Lab, s.lab) << s.what;
         EXPECT_EQ(doc.Provinces[1].Temple, s.temple) << s.what;
     }
+}
+
+// Only the resulting tree is compared, so the order of the caption and the icon nodes stays open.
+TEST_F(CommitTest, NameAndIconsChangeInOneCommit) {
+    doc.Provinces[2].NodeKey = "2 PROV";
+    nodes.startFrom({{"2 PROV", {"", "2 Prov"}}});
+    ProvinceForm f = formOf(2);
+    f.landName = "Ashfall";
+    f.fort = 2;
+    f.lab = true;
+    commit(2, f);
+    EXPECT_EQ(nodes.under(""), (std::vector<std::string>{"2 PROV : 2 Ashfall"}));
+    EXPECT_EQ(nodes.under("2 PROV"), (std::vector<std::string>{"2 FORT : Palisade", "2 LAB : Lab"}));
+
+    f.landName.clear();
+    f.fort = -1;
+    f.lab = false;
+    commit(2, f);
+    EXPECT_EQ(nodes.under(""), (std::vector<std::string>{"2 PROV : 2 Prov"}));
+    EXPECT_EQ(nodes.under("2 PROV"), std::vector<std::string>{});
+    EXPECT_EQ(nodes.faults, std::vector<std::string>{});
 }
 
 TEST_F(CommitTest, SetLandFlagIsWorkedOutUnlessTheProvinceIsCleared) {
@@ -313,8 +426,29 @@
         doc.Provinces[3].SpecStart = true;
         doc.Provinces[3].SpecStartNation = 10;
         PlaceGod(doc, 10, 3, {});
+        // The nodes that go with these records, and province 7 for the god to move to.
+        nodes.startFrom({{"AMA", {"", "AMA"}},
+                         {"GMA", {"", "GMA"}},
+                         {"10 NATION", {"GMA", "MA Osk"}},
+                         {"3 PROV", {"", "3 Prov"}},
+                         {"3 COMMANDERS", {"3 PROV", "Commanders"}},
+                         {"3 COM 0", {"3 COMMANDERS", "0 Sphinx"}},
+                         {"7 PROV", {"", "7 Prov"}}});
     }
     void commit(int p, int option, int owner) { CommitStartAndOwner(doc, p, {option, owner}, nodes.edits()); }
+    // Puts a commander into an empty slot, in the record and in the tree.
+    void addCommander(int p, int slot, const std::string& name) {
+        const std::string group = std::to_string(p) + " COMMANDERS";
+        CommanderDataType& c = doc.Provinces[p].Commanders[slot];
+        c.UnitName = name;
+        c.UnitIndex = 4;
+        c.NodeParentKey = group;
+        c.NodeKey = std::to_string(p) + " COM " + std::to_string(slot);
+        c.NodeText = std::to_string(slot) + " " + name;
+        ++doc.Provinces[p].CommanderCount;
+        nodes.tree.try_emplace(group, RecordedNode{std::to_string(p) + " PROV", "Commanders"});
+        nodes.tree.try_emplace(c.NodeKey.str(), RecordedNode{group, c.NodeText.str()});
+    }
 };
 
 TEST_F(StartOwnerTest, AGodMovesBetweenSpecialStarts) {
@@ -353,14 +487,26 @@
                              "add 7 COM 0 < 7 COMMANDERS : 0 Sphinx",
                          }));
 
+    // In the tree, province 3 is bare and both the god and the nation have their new places.
+    EXPECT_EQ(nodes.under("3 PROV"), std::vector<std::string>{});
+    EXPECT_EQ(nodes.under("7 COMMANDERS"), (std::vector<std::string>{"7 COM 0 : 0 Sphinx"}));
+    EXPECT_EQ(nodes.under("AMA"), (std::vector<std::string>{"10 NATION : MA Osk"}));
+    EXPECT_EQ(nodes.faults, std::vector<std::string>{});
+
     // Choosing the same special start again refreshes the god without counting it twice.
     nodes.ops.clear();
     // Province 7 already holds the god, so the commander count stays 1.
     commit(7, SpecialStart, 10);
     EXPECT_EQ(doc.Provinces[7].CommanderCount, 1);
 
-    // Giving the province up sends the nation back among the gods and leaves no owner.
-    nodes.ops.clear();
+    // Giving the province up sends the nation back among the gods and leaves no owner. The nodes it
+    // starts from are written out, so this step rests on no earlier node edit.
+    nodes.startFrom({{"AMA", {"", "AMA"}},
+                     {"GMA", {"", "GMA"}},
+                     {"10 NATION", {"AMA", "MA Osk"}},
+                     {"7 PROV", {"", "7 Prov"}},
+                     {"7 COMMANDERS", {"7 PROV", "Commanders"}},
+                     {"7 COM 0", {"7 COMMANDERS", "0 Sphinx"}}});
     // Owner 10 is passed but not kept: a no-start province that gives up the god ends with owner
     // -1.
     commit(7, NoStartOption, 10);
@@ -374,6 +520,29 @@
     // The god was the province's only commander, so its "Commanders" node goes with it.
     EXPECT_EQ(nodes.ops, (std::vector<std::string>{"remove 10 NATION", "add 10 NATION < GMA : MA Osk",
                                                    "remove 7 COM 0", "remove 7 COMMANDERS"}));
+    EXPECT_EQ(nodes.under("7 PROV"), std::vector<std::string>{});
+    EXPECT_EQ(nodes.under("GMA"), (std::vector<std::string>{"10 NATION : MA Osk"}));
+    EXPECT_EQ(nodes.faults, std::vector<std::string>{});
+}
+
+// With another commander in each province, neither "Commanders" node comes or goes with the god.
+TEST_F(StartOwnerTest, OtherCommandersStayWhenAGodComesAndGoes) {
+    doc.Nations[10].God.NodeKey = "3 COM 0";
+    addCommander(3, 1, "Warlord");
+    addCommander(7, 2, "Scout");
+    commit(7, SpecialStart, 10);
+    EXPECT_EQ(doc.Provinces[3].CommanderCount, 1);
+    EXPECT_EQ(doc.Provinces[3].Commanders[1].UnitName, "Warlord");
+    EXPECT_EQ(doc.Provinces[7].CommanderCount, 2);
+    EXPECT_EQ(nodes.under("3 COMMANDERS"), (std::vector<std::string>{"3 COM 1 : 1 Warlord"}));
+    EXPECT_EQ(nodes.under("7 COMMANDERS"),
+              (std::vector<std::string>{"7 COM 0 : 0 Sphinx", "7 COM 2 : 2 Scout"}));
+
+    commit(7, NoStartOption, -1);
+    EXPECT_EQ(doc.Provinces[7].CommanderCount, 1);
+    EXPECT_EQ(doc.Provinces[7].Commanders[2].UnitName, "Scout");
+    EXPECT_EQ(nodes.under("7 COMMANDERS"), (std::vector<std::string>{"7 COM 2 : 2 Scout"}));
+    EXPECT_EQ(nodes.faults, std::vector<std::string>{});
 }
 
 // All commits go to province 5 in turn. NoStartOption sets bit 9 together with NoStart.
